Encoding and decoding PNG pictures hold more full-size copies of the pixels than they need. While `encode` runs, the filtered rows, the zlib stream and the finished file each hold the whole picture, on top of the caller's image. `decode` builds a second full-size buffer just to strip the block headers from the joined IDAT data. For large screenshots this costs several times the picture's size in memory. Encoding should need one full-size buffer, the returned bytes, and decoding should unpack without that second buffer. The encoded bytes, decoded pixels and error messages must stay exactly as they are.

The picture passes through three full-size buffers in `encode` before the caller gets it back. `raw` collects every row with its filter byte, `z` collects the same bytes again with block headers between them, and `chunk` then copies `z` into `out`. All three are alive when the IDAT chunk is written, and the caller's `img.rgba` is alive as well. Nothing is compressed, so each buffer is about as large as the picture itself.

A 1920 by 1080 picture shows the cost. Its stride is 7680 bytes, so `raw` takes 7681 times 1080, which is 8295480 bytes. `z` adds 2 header bytes, 127 block headers of 5 bytes and 4 checksum bytes, which makes 8296121. `out` ends at 8296178 bytes. That is close to 25 MB of buffers to produce about 8.3 MB of output, and `z` has no reserve, so it also reallocates while it grows.

The cause is that each layer needs something from the layer inside it before it can start. A chunk begins with its data length, a stored block begins with its own length and a last-block flag, and the checksum covers all the unpacked rows. The present code gets these values by finishing the inner layer first. None of them requires that, because the stored format makes every size computable from the width and height alone.

So I will compute the sizes first and write straight into `out`. `storedSize` gives the zlib stream's length for a number of raw bytes: 2, plus 5 per block, plus the bytes, plus 4. With that number `encode` can reserve the whole file at once and write the IDAT length before any pixel. For the 1920 by 1080 picture it reserves exactly 8296178 bytes, and no other buffer grows with the picture.

Splitting rows into blocks needs some state, because rows and blocks do not line up. I will put that in a small `StoredWriter` class, which tracks the room left in the open block, the bytes not yet assigned to a block, and the running checksum. Its `put` takes any number of bytes and opens a new block whenever the current one is full. The alternative is to do this arithmetic inside the row loop of `encode`, but that would mix the picture's layout with the deflate layout.

The chunk helper has to be split too. `chunk` takes finished data, which suits IHDR and IEND but not an IDAT written piece by piece. `beginChunk` will write the length and type and return where the type starts, and `endChunk` will append the CRC from that position. `chunk` then calls both, so the rule that the CRC covers type and data but not the length lives in one place.

I considered writing a zero length and patching it once the data is in. That avoids computing the size, but the reserve would still need the same number to prevent reallocation, so the calculation stays either way. The cost of computing first is that the declared length and the written bytes must agree, which holds as long as the writer receives exactly the size it was built with. `encode` passes the same `rawSize` to both and writes `stride + 1` bytes for each of `img.height` rows.

The checksum needs to continue from one call to the next. `crc32` can already do that through its third parameter, but `adler32` always starts from 1 and is declared in the header with two parameters. I will leave that signature alone and move the loop into a local `adlerUpdate`, which takes the earlier sum first. `adler32` becomes a call to it starting from 1, so `a` begins at 1 and `b` at 0 as today, and no input still gives 1.

The block edges are where the output could drift. In a 128 by 128 picture the rows are 513 bytes and the raw data is 65664 bytes, so the present loop makes blocks of 65535 and 129 bytes. The last row starts at offset 65151, which means 384 of its bytes belong to the first block and 129 to the second. `put` will cut that row at the same point, and only the second block gets the last flag, because `left_` reaches zero when that block opens.

A total that fills a block exactly needs care as well. A 64 by 255 picture gives 257 times 255, which is exactly 65535 raw bytes. Today that is one block marked last, with no empty block after it. The new writer takes all 65535 bytes into the first block, sees nothing left and marks it last, and no further `put` arrives to open another. The present `do` loop also emits one block when there are no raw bytes, and opening a block in the constructor keeps that.

On the decoding side the second buffer can go without any new structure. `z` already owns the joined IDAT data, and the loop only copies payloads out of it into `raw`. I will move each payload to the front of `z` instead and shrink `z` to the unpacked size after the last block. Reading across separate IDAT chunks without joining them would save more, but block headers can straddle chunk borders, so that needs a reader of its own.

Moving in place is safe because the target always trails the source. Before the first payload lie 2 zlib bytes and 5 block bytes, so it moves from offset 7 to 0, and each later block widens the gap by 5. With blocks of 65535 and 4465 bytes, the second header sits at 65542 and its payload at 65547, which moves to 65535. The write never reaches a header that is still to be read, and `std::copy` allows overlap when the destination starts before the source.

The checks inside the loop stay in their order, so malformed streams give the same messages as today. The loop still compares positions with `z.size()`, which is why the shrinking has to wait until after it. I will bind `raw` as a const reference to `z` afterwards, so the later code keeps its name for the filtered rows. The trailing checksum is ignored today and will stay ignored, as comparing it would refuse files that currently load. `std::copy` also calls for `<algorithm>`, which I will include directly.

Tests already round-trip a picture through `encode` and `decode` and pin `adler32` on a known string, and both should keep passing. What I would add is a picture whose rows cross a block border, such as 128 by 128, and the 64 by 255 case that fills one block. For both, a test should pin the total size and the block headers as well as the pixels, since a round trip alone could hide a change in the bytes. The sizes follow from the format: a 2 by 1 picture has 9 raw bytes, a 20-byte zlib stream and a 77-byte file.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/png.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +46,92 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The length counts the data alone, while the CRC covers type and data, so the start is taken
-// after the length is written. Empty data still gives 12 bytes.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+// Writes a chunk's length and type and returns where the type starts, which endChunk needs. The
+// length counts the data alone and has to be known before the data follows.
+std::size_t beginChunk(std::vector<uint8_t>& out, const char* type, std::size_t len) {
+    put32(out, static_cast<uint32_t>(len));
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// The CRC covers type and data, but not the length.
+void endChunk(std::vector<uint8_t>& out, std::size_t start) {
+    put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// For data that is already at hand. Empty data still gives 12 bytes.
+void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    std::size_t start = beginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(out.data() + start, out.size() - start));
-}
+    endChunk(out, start);
+}
+
+// Carries an Adler-32 on over further bytes; 1 starts afresh. Reducing at each step keeps both
+// sums under 65521, so each fits its 16 bits.
+uint32_t adlerUpdate(uint32_t sum, const uint8_t* data, std::size_t n) {
+    uint32_t a = sum & 0xffff, b = sum >> 16;
+    for (std::size_t i = 0; i < n; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A stored block's length has 16 bits.
+const std::size_t kMaxStored = 65535;
+
+// The length of the zlib stream StoredWriter makes from size bytes: 2 header bytes, 5 for each
+// block, the bytes themselves and 4 for the Adler-32. No bytes still take one block.
+std::size_t storedSize(std::size_t size) {
+    std::size_t blocks = size == 0 ? 1 : (size + kMaxStored - 1) / kMaxStored;
+    return 2 + blocks * 5 + size + 4;
+}
+
+// Appends a zlib stream of stored blocks to out as the bytes come in. The put calls must add up to
+// exactly the size given at the start, as the block headers are written ahead of their bytes.
+class StoredWriter {
+public:
+    StoredWriter(std::vector<uint8_t>& out, std::size_t size) : out_(out), left_(size) {
+        out_.push_back(0x78);
+        out_.push_back(0x01);
+        openBlock();
+    }
+
+    void put(const uint8_t* data, std::size_t n) {
+        sum_ = adlerUpdate(sum_, data, n);
+        while (n > 0) {
+            if (room_ == 0) openBlock();
+            std::size_t part = std::min(n, room_);
+            out_.insert(out_.end(), data, data + part);
+            data += part;
+            n -= part;
+            room_ -= part;
+        }
+    }
+
+    // The checksum is over the bytes put in, not over the block headers.
+    void finish() { put32(out_, sum_); }
+
+private:
+    // 70000 bytes become blocks of 65535 and 4465, with only the second marked last.
+    void openBlock() {
+        room_ = std::min(kMaxStored, left_);
+        left_ -= room_;
+        out_.push_back(left_ == 0 ? 1 : 0);
+        // The length is followed by its complement, both low byte first, unlike the big-endian
+        // numbers elsewhere in the file.
+        out_.push_back(static_cast<uint8_t>(room_));
+        out_.push_back(static_cast<uint8_t>(room_ >> 8));
+        out_.push_back(static_cast<uint8_t>(~room_));
+        out_.push_back(static_cast<uint8_t>(~room_ >> 8));
+    }
+
+    std::vector<uint8_t>& out_;
+    std::size_t left_;      // bytes that no opened block covers yet
+    std::size_t room_ = 0;  // bytes the open block still waits for
+    uint32_t sum_ = 1;
+};
 
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
@@ -76,55 +154,39 @@
     return ~crc;
 }
 
-// Reducing at each step keeps both sums under 65521, so each fits its 16 bits. No input gives 1.
+// No input gives 1.
 uint32_t adler32(const uint8_t* data, std::size_t n) {
-    uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
+    return adlerUpdate(1, data, n);
 }
 
 // Does not check the picture: the size must be positive and rgba must hold width * height * 4
 // bytes, as write makes sure.
 std::vector<uint8_t> encode(const Image& img) {
-    std::vector<uint8_t> out(kSignature, kSignature + 8);
+    const std::size_t stride = static_cast<std::size_t>(img.width) * 4;
+    const std::size_t rawSize = (stride + 1) * img.height;
+    const std::size_t zSize = storedSize(rawSize);
+    std::vector<uint8_t> out;
+    // The signature, 12 bytes around the data of each of the three chunks, and the data of IHDR
+    // and IDAT; IEND has none.
+    out.reserve(8 + 3 * 12 + 13 + zSize);
+    out.insert(out.end(), kSignature, kSignature + 8);
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(img.width));
     put32(ihdr, static_cast<uint32_t>(img.height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filters, no interlace
     chunk(out, "IHDR", ihdr);
 
-    std::vector<uint8_t> raw;
-    const std::size_t stride = static_cast<std::size_t>(img.width) * 4;
-    raw.reserve((stride + 1) * img.height);
+    // The rows go straight into out, so no further buffer of the picture's size is needed.
+    std::size_t start = beginChunk(out, "IDAT", zSize);
+    StoredWriter z(out, rawSize);
+    // Each row starts with its filter byte; 0 means the pixels follow unchanged.
+    const uint8_t filter = 0;
     for (int y = 0; y < img.height; ++y) {
-        // Each row starts with its filter byte; 0 means the pixels follow unchanged.
-        raw.push_back(0);
-        const uint8_t* row = img.rgba.data() + stride * y;
-        raw.insert(raw.end(), row, row + stride);
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    std::size_t pos = 0;
-    // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, with
-    // only the second marked last.
-    do {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        // The length is followed by its complement, both low byte first, unlike the big-endian
-        // numbers elsewhere in the file.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // The checksum is over the unpacked rows, filter bytes included, not over the block headers.
-    put32(z, adler32(raw.data(), raw.size()));
-    chunk(out, "IDAT", z);
+        z.put(&filter, 1);
+        z.put(img.rgba.data() + stride * y, stride);
+    }
+    z.finish();
+    endChunk(out, start);
     chunk(out, "IEND", {});
     return out;
 }
@@ -195,8 +257,8 @@
     if (!sawEnd) return error = "PNG has no IEND (truncated file)", false;
     // zlib: header, stored blocks only, Adler-32.
     if (z.size() < 6 || (z[0] & 0x0f) != 8) return error = "PNG data is not a zlib stream", false;
-    std::vector<uint8_t> raw;
-    std::size_t q = 2;
+    // The blocks are unpacked within z: size counts the bytes already moved to its front.
+    std::size_t q = 2, size = 0;
     for (;;) {
         if (q + 5 > z.size()) return error = "PNG zlib stream is truncated", false;
         uint8_t hdr = z[q];
@@ -208,10 +270,15 @@
         if (static_cast<uint16_t>(~n) != nn) return error = "PNG stored block has a bad length", false;
         q += 5;
         if (q + n > z.size()) return error = "PNG stored block runs past the data", false;
-        raw.insert(raw.end(), z.begin() + static_cast<long>(q), z.begin() + static_cast<long>(q + n));
+        // The headers passed so far keep size at least 7 below q, so nothing unread is overwritten.
+        std::copy(z.begin() + static_cast<long>(q), z.begin() + static_cast<long>(q + n),
+                  z.begin() + static_cast<long>(size));
+        size += n;
         q += n;
         if (hdr & 1) break;
     }
+    z.resize(size);
+    const std::vector<uint8_t>& raw = z;  // only the filtered rows are left
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     // One filter byte a row: a 2x2 RGB picture needs (6 + 1) * 2 = 14 bytes. The row reads below
     // rely on this exact size.
